Some refusals of a list file give a reason that does not help the user. A socket is reported with a bare system error that never mentions sockets. A list saved as UTF-16 or UTF-32 with a byte order mark is called "not a text file" because of a zero byte, although its author sees ordinary text. A read that fails partway looks the same as one that fails at the start. The reason should name the socket, name the encoding and the remedy, and say how far reading got. Which files are accepted must not change.

LReadListFile returns false with a short reason in `why`, and the caller probably prints that reason after the file's name. So this text is most of what a user has to go on when a list is refused. Three of the failure paths know more than they say, or could learn it cheaply.

The first is the socket. On Linux, open() on a socket's path fails with ENXIO, so `fd` is invalid and the code goes straight to the strerror text: "cannot be read: No such device or address". The check that follows judges the opened descriptor, so it cannot help with something that never opened. When open() has failed, I look at the path with stat(), and if it is a socket I write "is a socket, not a text file". I limit this to sockets on purpose. A missing file or one without permission has a system error that already explains itself, and "cannot be read: No such file or directory" has to stay exactly as it is.

Calling stat() there can overwrite errno, so I save errno first and build the ordinary message from the saved value. The extra look goes by name rather than by descriptor, so the path could in theory point to something else by then. That is acceptable, because the function returns false in either case and only the wording depends on the answer. I also skip the look when open() worked and fstat() failed, since the error then concerns a file that was really opened.

The second is the encoding. Take a UTF-16 little-endian list holding the letter a and a line feed, with its byte order mark: the bytes are FF FE 61 00 0A 00. The search for a zero byte succeeds at offset 3, and today the reason is "is not a text file (it holds a zero byte)". That is correct about the bytes but baffling to someone whose editor shows a normal list. The new reason is "looks like UTF-16 text, which holds zero bytes; save it as UTF-8 without a byte order mark". The last part matters because lines are kept as they stand, so a UTF-8 mark would become part of the first entry.

The helper recognises the marks of both byte orders for UTF-16 and UTF-32. It has to try UTF-32 first, because FF FE 00 00 begins with the UTF-16 mark FF FE. A UTF-16 file whose first character is a real zero would therefore be called UTF-32, which is a very unlikely list and gets the same advice. I say "looks like" because a binary file can start with those bytes too. I do not guess at wide text without a mark, since that needs a heuristic and a wrong guess would mislead more than the present text.

The encoding is examined only after a zero byte has been found. Checking for a mark before that would be simpler to describe, but it would refuse files that start with FF FE and hold no zero byte, and those are accepted today. Converting the text instead of refusing it would change what the function accepts, which goes beyond explaining a refusal. A file such as a, zero, b has no mark and keeps its present reason word for word. I considered adding a line number there, but that would alter a text that tests may well compare exactly.

The third is a read that fails partway. If 8192 bytes have arrived and the next read gives EIO, the reason today is "cannot be read: Input/output error", the same as when the very first read fails. With the change it becomes "cannot be read past byte 8192: Input/output error", which points to a damaged spot rather than a file that yields nothing. When `bytes` is still empty the old text stays, because "past byte 0" would add nothing.

Tests should pin down the socket reason, the UTF-16 and UTF-32 reasons in both byte orders, and the unchanged texts for a missing file and for a zero byte without a mark. A file of just FF FE and a letter should still be accepted. The partial read is harder to provoke without a way to inject a read error, so that wording may have to rest on review.

@@ -14,6 +14,23 @@
 #include <cstring>
 
 #include "util/FileDescriptor.h"
+
+namespace {
+
+// The encoding that a byte order mark at the start announces, or nullptr without such a mark.
+// Only the encodings that write plain letters with zero bytes are looked for.
+const char* LWideEncodingName(std::string_view bytes) {
+    // UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+    const std::string_view four = bytes.substr(0, 4);
+    if (four == std::string_view("\xFF\xFE\0\0", 4) || four == std::string_view("\0\0\xFE\xFF", 4))
+        return "UTF-32";
+    const std::string_view two = bytes.substr(0, 2);
+    if (two == "\xFF\xFE" || two == "\xFE\xFF")
+        return "UTF-16";
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::string> LSplitListLines(std::string_view bytes) {
     std::vector<std::string> lines;
@@ -46,7 +63,13 @@
     LFileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat st {};
     if (!fd.IsValid() || fstat(fd.Get(), &st) != 0) {
-        why = std::string("cannot be read: ") + std::strerror(errno);
+        const int error = errno;
+        // A socket cannot be opened, and the error for that does not mention sockets, so the path
+        // is looked at by name. Only the wording depends on it: the file is refused either way.
+        if (!fd.IsValid() && stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+            why = "is a socket, not a text file";
+        else
+            why = std::string("cannot be read: ") + std::strerror(error);
         return false;
     }
     // The check uses the descriptor that was opened, so the file judged here is the same file that
@@ -70,7 +93,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            why = std::string("cannot be read: ") + std::strerror(errno);
+            const int error = errno;
+            why = "cannot be read";
+            // How far it got tells a damaged spot from a file that gives nothing at all.
+            if (!bytes.empty())
+                why += " past byte " + std::to_string(bytes.size());
+            why += std::string(": ") + std::strerror(error);
             return false;
         }
         if (n == 0)
@@ -80,7 +108,13 @@
     // A name ends at a zero byte: a line holding one would name another
     // file than the one written.
     if (bytes.find('\0') != std::string::npos) {
-        why = "is not a text file (it holds a zero byte)";
+        // Plain letters and line ends hold zero bytes in UTF-16 and UTF-32. Such a list looks fine
+        // in an editor, so the reason names the encoding and what to do about it.
+        if (const char* encoding = LWideEncodingName(bytes))
+            why = std::string("looks like ") + encoding +
+                  " text, which holds zero bytes; save it as UTF-8 without a byte order mark";
+        else
+            why = "is not a text file (it holds a zero byte)";
         return false;
     }
     lines = LSplitListLines(bytes);
